The peer's level in the benchmark is not really played through. Each hinted pair gets one click per tile, a missed click is never noticed, and the run stops after 72 tries. The table's own note says that about half of these remove a pair, so the "after one level" memory figures describe a half-played board. A missed tile should be tried again at another point on its face. Play should go on until 72 pairs are gone, the hint shows none, or repeated hints achieve nothing. The table should report the pairs removed beside the pairs tried.

The peer's part of the benchmark plays a level so that the memory figures taken afterwards mean "after one level". The loop in RunPeer asks for a hint, takes two Spots from HintedTiles, clicks each once, increments pairs and waits 400 ms. It does this whatever the clicks achieved. The value stored in kPeerMoves is therefore a number of attempts, and the loop ends at kPeerPairs attempts, not at kPeerPairs removed pairs.

The printed note admits the result: about half of the tries remove a pair, and one run left 64 of 144 tiles. That is 80 tiles or 40 pairs gone for 72 tries. The game's level, on the other hand, is cleared completely before its memory is read. The two columns of the "after one level" rows therefore compare a finished level with one that is a little over half played.

There are two causes in the code. The first is the aim. The click goes to the mean of a group's changed cells, and shading that spills onto a neighbour becomes part of the group and pulls that mean sideways. Take a face of 6 by 8 cells in columns 10 to 15 and rows 20 to 27, with a tail of ten shaded cells along row 20 in columns 16 to 25. The mean column is then about 13.9 instead of 12.5, and a larger spill moves it further.

The second cause is timing. After a miss, the next hint is requested about 1.4 seconds after the previous one: 700 ms of watching, two pauses of 150 ms and one of 400 ms. The hint's activity is measured over kHintSpan, 2500 ms, and RunPeer waits two more seconds after that before it starts to play. A missed pair gets no such wait, so the reference frame for the next hint can be taken while the old one is still blinking. The cells then compared are the wrong ones, and one miss can easily cause another.

Raising the limit on tries would be the smallest remedy, but it would still count attempts, repeat the same poor aim and leave the timing problem alone. I prefer to find out after each pair whether it went. The screen is the only source I want to use, because the benchmark drives both programs through the pointer and keys as a player would.

The colours sampled before the hint already provide the reference. A tile that was removed shows whatever lay beneath it, and a tile that was hit alone stays selected. Both differ steadily from the frame before the hint. A tile that was missed either blinks, and so returns to its old look between flashes, or has stopped blinking and looks as before. So I keep the colours in ChangedCells as before, wait 300 ms after the clicks, and watch both tiles for kBlinkWatch, the same 700 ms in which the hint itself is recognised. A tile counts as changed only if it differs in every frame of that watch.

The share of cells that must differ needs care. A removed tile may reveal another one with a similar pale face, so requiring most cells to differ would probably report many removals as misses. A tile that returns to its old look should differ in almost no cells, so a low threshold is enough, and I take a fifth. For a tile with 40 changed cells, 8 differing cells in each frame keep it marked as changed, while a single frame with 7 marks it as still standing.

When both tiles are changed, the pair is gone. If only one is, that tile is selected, and clicking it again could deselect it, so only the other is clicked at its next aim. If the missed click has selected some third tile instead, the first one returns to its old look, the watch sees this, and both are clicked in the next round. The state is read afresh each time, so no model of the peer's selection rules is needed beyond this.

Each tile gets three aims. The first remains the mean of the cells. The second is the changed cell with the most changed cells within two columns and three rows of it. In the example above, a cell in column 12 or 13 and row 23 or 24 has the full 35 around it, while a cell in the thin tail has far fewer, so the tail cannot attract the click. The third is the middle of the bounds, which helps when the glyph hides cells on one side of the face and the mean leans to the other.

HintedTiles then has to return the cells of each tile and not just a point, because the watch needs them. A pair that touches still forms one group split along its longer side, but now its cells are divided at the middle of the bounds instead of two quarter points being computed. For a group spanning columns 10 to 21, columns up to 15 go to the first tile and the rest to the second. Neither half can be empty: a connected group of at least eight cells spans more than one cell along its longer side, and both ends of that span contain a cell.

The loop now needs different end conditions. It stops at 72 removed pairs, or when the hint does not yield two tiles, as before. It also stops after three hints in a row that remove nothing, since a board where the aims keep failing would otherwise keep it busy forever. Any success resets that count. After a failed pair I wait another 500 ms, which together with three rounds of clicking puts the next reference frame more than 4.5 seconds after the hint, the time RunPeer already allows for the first blink.

A failed frame read must not pass for success. CellColours returns an empty vector in that case, and the watch then reports both tiles as unchanged. If the peer has ended, the next hint finds no changed cells and play stops, so the existing check for a program that has ended still decides the failure.

The cost is time. A pair that goes at the first aim takes about 2 seconds of fixed waits instead of 1.4, so 72 of them need about 144 seconds per start instead of about 101. That is acceptable for a benchmark run by hand, and none of it falls inside a measured span of processor time. I keep the row for tried pairs and add one for removed pairs, because the gap between them shows how well the aiming works. The opening comment also has to drop its 72 tries, and the printed note the claim about half of them.

The grouping, splitting and aiming depend only on the sampled cells, so a test could pin them with a made-up grid: two separate faces, one touching pair, and a face with a shading tail whose second aim stays in columns 12 and 13. The fifth and the 300 ms wait depend on how the peer draws, so they should be checked by comparing the count of removed pairs with the tiles left on a screenshot after a run. A hint-led game may still reach a position without moves, so fewer than 72 removed pairs is a legitimate figure and not a failure of the run.

@@ -10,8 +10,10 @@
 // by the board's developer key (the key left of 1, then Delete), which "debug.txt" beside the
 // program allows; the program runs from a folder of links to the built game folder that holds
 // it. GNOME Mahjongg: its board shows at once, its hint is Ctrl+H, and its level is played pair
-// by pair where its hint points (the two tiles that change while it blinks), 72 times or until
-// the hint shows none; a click that misses leaves a tile selected, so not every try removes a pair.
+// by pair where its hint points (the two tiles that change while it blinks), a tile that a click
+// missed being clicked again elsewhere on its face, until 72 pairs are gone, the hint shows none
+// or three hints in a row remove nothing. A pair counts as removed once neither of its places
+// looks as it did before the hint.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -55,6 +57,12 @@
 constexpr int kStarts = 5;
 // The peer's easy layout holds 144 tiles.
 constexpr int kPeerPairs = 72;
+// The peer's play ends after this many hints in a row that removed no pair.
+constexpr int kMissLimit = 3;
+// The points of a hinted tile that are clicked in turn until one hits.
+constexpr size_t kAims = 3;
+// Long enough to see a blinking tile both lit and as it was.
+constexpr auto kBlinkWatch = std::chrono::milliseconds(700);
 
 // The game's controls: the main menu's single levels, the level browser's Play, the HUD's Hint.
 constexpr int kSimpleX = 512;
@@ -78,6 +86,7 @@
   kLevelRss,
   kLevelPss,
   kPeerMoves,
+  kPeerRemoved,
   kRows
 };
 
@@ -86,7 +95,7 @@
     "PSS after start-up (MB)",           "idle on a board: CPU (ms/s)",    "idle on a board: presents (1/s)",
     "idle on a board: CPU (ms/present)", "hint animating: CPU (ms/s)",     "hint animating: presents (1/s)",
     "hint animating: CPU (ms/present)",  "RSS after one level (MB)",       "PSS after one level (MB)",
-    "pairs tried at its hint (peer)",
+    "pairs tried at its hint (peer)",    "pairs removed at its hint (peer)",
 };
 
 struct RunFigures {
@@ -319,14 +328,37 @@
   return "";
 }
 
-// Cells of the window below its header bar, 8 pixels square, that a blinking hint changes.
+// The window below its header bar in cells 8 pixels square, row by row: their colours before a
+// hint was asked for, and which of them its blink changed.
 struct ChangedCells {
   static constexpr int kCell = 8;
   int columns = 0;
   int rows = 0;
   int top = 0;
+  std::vector<Colour> before;
   std::vector<bool> changed;
-};
+
+  int ColumnOf(size_t index) const { return static_cast<int>(index) % columns; }
+  int RowOf(size_t index) const { return static_cast<int>(index) / columns; }
+};
+
+// The colour in the middle of each cell as the window shows now; empty when it could not be read.
+std::vector<Colour> CellColours(VirtualScreen& screen, const ScreenArea& area, const ChangedCells& cells) {
+  std::vector<Colour> colours;
+  screen.ReadFrame(area, [&](XImage& frame) {
+    for (int row = 0; row < cells.rows; ++row) {
+      for (int column = 0; column < cells.columns; ++column) {
+        colours.push_back(PixelAt(frame, column * ChangedCells::kCell + ChangedCells::kCell / 2,
+                                  cells.top + row * ChangedCells::kCell + ChangedCells::kCell / 2));
+      }
+    }
+  });
+  return colours;
+}
+
+bool Differ(const Colour& a, const Colour& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 60;
+}
 
 ChangedCells CellsChangedByHint(VirtualScreen& screen, const ScreenArea& area) {
   ChangedCells cells;
@@ -334,32 +366,15 @@
   cells.columns = area.width / ChangedCells::kCell;
   cells.rows = (area.height - cells.top) / ChangedCells::kCell;
   cells.changed.assign(static_cast<size_t>(cells.columns * cells.rows), false);
-  std::vector<Colour> before;
-  const auto sample = [&](XImage& frame, int column, int row) {
-    return PixelAt(frame, column * ChangedCells::kCell + ChangedCells::kCell / 2,
-                   cells.top + row * ChangedCells::kCell + ChangedCells::kCell / 2);
-  };
-  screen.ReadFrame(area, [&](XImage& frame) {
-    for (int row = 0; row < cells.rows; ++row) {
-      for (int column = 0; column < cells.columns; ++column) before.push_back(sample(frame, column, row));
-    }
-  });
-  if (before.size() != cells.changed.size()) return cells;
+  cells.before = CellColours(screen, area, cells);
+  if (cells.before.size() != cells.changed.size()) return cells;
   screen.Key(XK_h, true);
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(700);
+  const Clock::time_point end = Clock::now() + kBlinkWatch;
   while (Clock::now() < end) {
-    screen.ReadFrame(area, [&](XImage& frame) {
-      for (int row = 0; row < cells.rows; ++row) {
-        for (int column = 0; column < cells.columns; ++column) {
-          const size_t index = static_cast<size_t>(row * cells.columns + column);
-          const Colour now = sample(frame, column, row);
-          const Colour& was = before[index];
-          if (std::abs(now.red - was.red) + std::abs(now.green - was.green) + std::abs(now.blue - was.blue) > 60) {
-            cells.changed[index] = true;
-          }
-        }
-      }
-    });
+    const std::vector<Colour> now = CellColours(screen, area, cells);
+    for (size_t index = 0; index < now.size(); ++index) {
+      if (Differ(now[index], cells.before[index])) cells.changed[index] = true;
+    }
     Pause(std::chrono::milliseconds(50));
   }
   return cells;
@@ -368,23 +383,37 @@
 struct Spot {
   int x = 0;
   int y = 0;
-  int cells = 0;
-};
-
-// The centres of the two largest groups of touching changed cells: the hinted tiles. A pair that
-// touches forms one group, split along its longer side.
-std::vector<Spot> HintedTiles(const ChangedCells& cells, const ScreenArea& area) {
-  struct Group {
-    int cells = 0;
-    long sumX = 0;
-    long sumY = 0;
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-  };
-  std::vector<Group> groups;
+};
+
+// The cells of one hinted tile that the blink changed, by their index in ChangedCells.
+using TileCells = std::vector<size_t>;
+
+struct CellBounds {
+  int left = 1 << 30;
+  int right = -1;
+  int top = 1 << 30;
+  int bottom = -1;
+};
+
+CellBounds BoundsOf(const TileCells& tile, const ChangedCells& cells) {
+  CellBounds bounds;
+  for (const size_t index : tile) {
+    bounds.left = std::min(bounds.left, cells.ColumnOf(index));
+    bounds.right = std::max(bounds.right, cells.ColumnOf(index));
+    bounds.top = std::min(bounds.top, cells.RowOf(index));
+    bounds.bottom = std::max(bounds.bottom, cells.RowOf(index));
+  }
+  return bounds;
+}
+
+// The two largest groups of touching changed cells: the hinted tiles. A pair that touches forms
+// one group, split along its longer side.
+std::vector<TileCells> HintedTiles(const ChangedCells& cells) {
+  std::vector<TileCells> groups;
   std::vector<bool> seen(cells.changed.size(), false);
   for (size_t first = 0; first < cells.changed.size(); ++first) {
     if (!cells.changed[first] || seen[first]) continue;
-    Group group;
+    TileCells group;
     std::vector<size_t> open{first};
     seen[first] = true;
     while (!open.empty()) {
@@ -392,13 +421,7 @@
       open.pop_back();
       const int column = static_cast<int>(index) % cells.columns;
       const int row = static_cast<int>(index) / cells.columns;
-      ++group.cells;
-      group.sumX += column;
-      group.sumY += row;
-      group.minX = std::min(group.minX, column);
-      group.maxX = std::max(group.maxX, column);
-      group.minY = std::min(group.minY, row);
-      group.maxY = std::max(group.maxY, row);
+      group.push_back(index);
       const std::array<std::array<int, 2>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
       for (const auto& step : steps) {
         const int nextColumn = column + step[0];
@@ -413,33 +436,101 @@
     }
     groups.push_back(group);
   }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cells > b.cells; });
-  const auto centre = [&](double column, double row, int count) {
-    return Spot{area.x + static_cast<int>(column * ChangedCells::kCell) + ChangedCells::kCell / 2,
-                area.y + cells.top + static_cast<int>(row * ChangedCells::kCell) + ChangedCells::kCell / 2, count};
-  };
+  std::sort(groups.begin(), groups.end(), [](const TileCells& a, const TileCells& b) { return a.size() > b.size(); });
   // A tile face is about 6 by 8 cells, of which its glyph's colours hide some; the smaller groups
   // are the edges of neighbours that the blink's shading touches.
-  constexpr int kTileCells = 8;
-  std::vector<Spot> spots;
-  for (const Group& group : groups) {
-    if (group.cells < kTileCells || spots.size() == 2) break;
-    // The mean of the cells, not the middle of their bounds: the shading that reaches a
-    // neighbour's edge would pull the click off the tile.
-    spots.push_back(centre(static_cast<double>(group.sumX) / group.cells, static_cast<double>(group.sumY) / group.cells,
-                           group.cells));
-  }
-  if (spots.size() == 1 && !groups.empty()) {
-    const Group& both = groups.front();
-    const bool wide = both.maxX - both.minX > both.maxY - both.minY;
-    const double quarterX = (both.maxX - both.minX) / 4.0;
-    const double quarterY = (both.maxY - both.minY) / 4.0;
-    const double middleX = (both.minX + both.maxX) / 2.0;
-    const double middleY = (both.minY + both.maxY) / 2.0;
-    spots = {centre(wide ? both.minX + quarterX : middleX, wide ? middleY : both.minY + quarterY, both.cells / 2),
-             centre(wide ? both.maxX - quarterX : middleX, wide ? middleY : both.maxY - quarterY, both.cells / 2)};
-  }
-  return spots;
+  constexpr size_t kTileCells = 8;
+  std::vector<TileCells> tiles;
+  for (const TileCells& group : groups) {
+    if (group.size() < kTileCells || tiles.size() == 2) break;
+    tiles.push_back(group);
+  }
+  if (tiles.size() == 1) {
+    const TileCells both = tiles.front();
+    const CellBounds bounds = BoundsOf(both, cells);
+    const bool wide = bounds.right - bounds.left > bounds.bottom - bounds.top;
+    const int twiceMiddle = wide ? bounds.left + bounds.right : bounds.top + bounds.bottom;
+    tiles = {TileCells(), TileCells()};
+    for (const size_t index : both) {
+      const int place = wide ? cells.ColumnOf(index) : cells.RowOf(index);
+      tiles[place * 2 > twiceMiddle ? 1 : 0].push_back(index);
+    }
+  }
+  return tiles;
+}
+
+// Where to click a hinted tile, in the order tried: the mean of its cells; the cell with the most
+// of them around it, which shading on a neighbour's edge cannot pull off the tile; and the middle
+// of their bounds, for a face whose glyph hides the cells of one side.
+std::array<Spot, kAims> AimsAt(const TileCells& tile, const ChangedCells& cells, const ScreenArea& area) {
+  double sumColumns = 0;
+  double sumRows = 0;
+  size_t densest = tile.front();
+  int most = 0;
+  for (const size_t index : tile) {
+    sumColumns += cells.ColumnOf(index);
+    sumRows += cells.RowOf(index);
+    int around = 0;
+    for (const size_t other : tile) {
+      if (std::abs(cells.ColumnOf(other) - cells.ColumnOf(index)) <= 2 &&
+          std::abs(cells.RowOf(other) - cells.RowOf(index)) <= 3) {
+        ++around;
+      }
+    }
+    if (around > most) {
+      most = around;
+      densest = index;
+    }
+  }
+  const auto spot = [&](double column, double row) {
+    return Spot{area.x + static_cast<int>(column * ChangedCells::kCell) + ChangedCells::kCell / 2,
+                area.y + cells.top + static_cast<int>(row * ChangedCells::kCell) + ChangedCells::kCell / 2};
+  };
+  const CellBounds bounds = BoundsOf(tile, cells);
+  const double count = static_cast<double>(tile.size());
+  return {spot(sumColumns / count, sumRows / count), spot(cells.ColumnOf(densest), cells.RowOf(densest)),
+          spot((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0)};
+}
+
+// Which of the tiles have lost the look they had before the hint: removed, or selected. One that
+// only blinks shows its old look in between, so a tile must differ in every frame of the watch. A
+// fifth of its cells is enough, since a removed tile may uncover another pale face.
+std::vector<bool> TilesThatStayChanged(VirtualScreen& screen, const ScreenArea& area, const ChangedCells& cells,
+                                       const std::vector<TileCells>& tiles) {
+  std::vector<bool> changed(tiles.size(), true);
+  const Clock::time_point end = Clock::now() + kBlinkWatch;
+  while (Clock::now() < end) {
+    const std::vector<Colour> now = CellColours(screen, area, cells);
+    if (now.size() != cells.before.size()) return std::vector<bool>(tiles.size(), false);
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+      size_t differing = 0;
+      for (const size_t index : tiles[tile]) differing += Differ(now[index], cells.before[index]) ? 1 : 0;
+      if (differing * 5 < tiles[tile].size()) changed[tile] = false;
+    }
+    Pause(std::chrono::milliseconds(50));
+  }
+  return changed;
+}
+
+// Clicks the hinted pair until both its tiles are gone, at the next aim each time; a tile that was
+// hit alone stays selected and is left so. False when no aim removed the pair.
+bool RemovePair(VirtualScreen& screen, const ScreenArea& area, const ChangedCells& cells,
+                const std::vector<TileCells>& tiles) {
+  std::vector<bool> changed(tiles.size(), false);
+  for (size_t aim = 0; aim < kAims; ++aim) {
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+      if (changed[tile]) continue;
+      const Spot spot = AimsAt(tiles[tile], cells, area)[aim];
+      screen.ClickAt(spot.x, spot.y);
+      Pause(std::chrono::milliseconds(150));
+    }
+    screen.MoveTo(area.x + 4, area.y + area.height - 4);
+    // The board takes the clicks in before it is watched.
+    Pause(std::chrono::milliseconds(300));
+    changed = TilesThatStayChanged(screen, area, cells, tiles);
+    if (std::all_of(changed.begin(), changed.end(), [](bool gone) { return gone; })) return true;
+  }
+  return false;
 }
 
 std::string RunPeer(RunFigures& figures) {
@@ -462,20 +553,26 @@
   // The first hint's blink ends before the pairs are played.
   Pause(std::chrono::seconds(2));
 
-  int pairs = 0;
-  while (pairs < kPeerPairs) {
-    const std::vector<Spot> tiles = HintedTiles(CellsChangedByHint(screen, area), area);
+  int tried = 0;
+  int removed = 0;
+  int missesInARow = 0;
+  while (removed < kPeerPairs && missesInARow < kMissLimit) {
+    const ChangedCells cells = CellsChangedByHint(screen, area);
+    const std::vector<TileCells> tiles = HintedTiles(cells);
     if (tiles.size() != 2) break;
-    for (const Spot& tile : tiles) {
-      screen.ClickAt(tile.x, tile.y);
-      Pause(std::chrono::milliseconds(150));
-    }
-    screen.MoveTo(area.x + 4, area.y + area.height - 4);
-    ++pairs;
-    // The removed pair's blink ends with it, and the board settles.
-    Pause(std::chrono::milliseconds(400));
-  }
-  figures[kPeerMoves] = pairs;
+    ++tried;
+    // A removed pair's blink ends with it.
+    if (RemovePair(screen, area, cells, tiles)) {
+      ++removed;
+      missesInARow = 0;
+      continue;
+    }
+    ++missesInARow;
+    // The blink of a pair that stayed runs out before the next hint is compared with the board.
+    Pause(std::chrono::milliseconds(500));
+  }
+  figures[kPeerMoves] = tried;
+  figures[kPeerRemoved] = removed;
   Pause(kSettle);
   RecordMemory(pid, figures, kLevelRss, kLevelPss);
   if (!ProcessorSeconds(pid)) return "GNOME Mahjongg ended";
@@ -554,9 +651,10 @@
       "      thread, \"main\" is the program's first thread and a thread nobody named carries the program's\n"
       "      name (the game mixes its sound on SDL's thread, SDLAudioP2). The game's first screen is its\n"
       "      main menu (title card skipped by one click), the peer's its board.\n"
-      "      The game's level is cleared by its developer key after its hint; the peer's is played as 72\n"
-      "      pairs clicked where its hint blinks, of which about half remove a pair (a screenshot after one\n"
-      "      run: 64 of 144 tiles left).\n");
+      "      The game's level is cleared by its developer key after its hint; the peer's is played pair by\n"
+      "      pair where its hint blinks, a missed tile being clicked again elsewhere on its face, until 72\n"
+      "      pairs are gone, the hint shows none or three hints in a row remove nothing. A pair counts as\n"
+      "      removed when neither of its places looks as it did before the hint.\n");
 }
 
 template <typename Run>
